An open door cuts into its own frame. When either leaf stands open, its hinge edge reaches past the jamb, into the wall and through the casing, because the leaf turns about its mid-thickness only 1 cm from the jamb. The casing is also out of true: it covers the wall's edge on the hinge side but not on the latch side, and its head overshoots the latch-side bar. Each leaf should clear the frame through its whole swing, and the casing should sit evenly round the opening. Closed leaves must stay exactly where they are now.

Each door is a leaf that runs along its local +X from the hinge, with its parts and collider centred on local Z = 0. The pivot therefore lies in the middle of the leaf's thickness. `kLeaf.z` is 0.04, so at a quarter turn half of that, 2 cm, ends up on the jamb's side of the pivot. The plan puts the pivot only 1 cm from the jamb, so 1 cm of the open leaf lies beyond the edge of the opening.

The hall door shows it in numbers. Its opening starts at `kHallDoorZ`, which is 1.2, and the pivot is at z = 1.21. With the leaf at its open yaw of 0, its thickness spans z from 1.19 to 1.23, while the casing bar on that side spans 1.14 to 1.21. The leaf leaves the middle of the wall at x = 6 and the casing reaches to x = 6.075, so the two solids share a strip 2 cm wide. The bathroom door does the same along x, spanning 6.99 to 7.03 when open against a jamb at 7.0.

The casing has a related fault. It is placed at the hinge, but the opening starts 1 cm before the hinge, so in casing coordinates the opening runs from -0.01 to 0.89. The hinge-side bar covers -0.07 to 0 and so laps the opening by 1 cm. The latch-side bar corrects for the offset and covers 0.89 to 0.96, exactly flush with the jamb. The head is centred on `kDoorWidth / 2` without that correction, so it spans -0.07 to 0.97 and overshoots the latch-side bar by 1 cm. A flush bar also puts its inner face in the same plane as the end of the wall, which probably flickers when drawn.

Both faults come from storing a hinge with the gap already added, and then using that one point for two purposes. I want the plan to hold the jamb itself, on the floor in the middle of the wall, and to derive the hinge from it. The casing can then be measured from the jamb, where the opening simply runs from 0 to `kDoorWidth`, and the gap becomes a named constant that only the leaf cares about.

The obvious small fix is a bigger gap, but it does not fit. Keeping the centred pivot clear of the jamb needs more than 2 cm, and a leaf 0.88 long that starts 3 cm into a 0.9 opening ends at 0.91, inside the other jamb. Making the leaf narrower would change how the closed door looks. A real hinge sits at the face of the leaf on the side it opens towards, and that solves the problem without touching the leaf's size. From such a pivot the whole thickness turns into the opening instead of half of it turning into the wall.

The two doors swing to opposite sides of their local Z, so the side has to be known. The hall door turns from -90 to 0 and goes towards local -Z, while the bathroom door turns from 0 to -90 and goes towards local +Z. I derive the side by comparing `closedYaw` with `openYaw` rather than adding a field to the plan, since a separate field could contradict the yaws. The comparison holds for turns of less than half a circle, and both of these are quarter turns.

The pivot moves by half the leaf's thickness towards the swing side, and the leaf's contents move by the same amount the other way. For the hall door the pivot becomes (6.02, 0, 1.21), and the geometry sits at local z = +0.02, which at yaw -90 points back to x = 6. The closed leaf is therefore exactly where it was. The boxes, the collider and the handle must all take that offset, otherwise the player would bump into a door that is not where it is drawn, or the handle would stick out further on one face than on the other.

With the new pivot the open hall leaf spans z from 1.21 to 1.25, 1 cm clear of the jamb, and the open bathroom leaf spans x from 7.01 to 7.05. The latch edge still has room during the swing. Its farthest corner is about 0.881 from the pivot, so it reaches at most 0.891 from the jamb in an opening of 0.9.

For the casing I choose a lap of 5 mm on both sides. The bars then end at 0.005 and 0.895 from the jamb, which leaves both the open leaf and the 0.891 sweep clear and keeps the inner faces off the plane of the wall's ends. The head takes the same outer edges as the bars, -0.065 to 0.965, and its height stays as it is.

The open and closed poses must use the same derived hinge as the leaf, so that a turn towards either one never drags the leaf sideways. The visible cost is that the open leaf stands 2 cm further into the doorway, leaving 0.85 between it and the far jamb instead of 0.87; the player's capsule should still pass, but that has to be checked. A test should pin down that the closed collider's centre is unchanged for both doors, and that the open collider stays on the opening's side of the jamb.

@@ -14,30 +14,46 @@
 namespace {
 
 constexpr Vec3 kLeaf{0.88f, 2.08f, 0.04f};
-constexpr float kTurnSpeed = 120;  // degrees per second
+constexpr float kTurnSpeed = 120;     // degrees per second
+constexpr float kJambGap = 0.01f;     // between the jamb and the edge of the leaf that hangs on it
+constexpr float kCasingLap = 0.005f;  // how far the casing reaches in over either jamb
 
 struct DoorPlan {
   const char* name;
-  Vec3 hinge;
+  Vec3 jamb;        // the hinge side of the opening, on the floor in the middle of the wall
   float closedYaw;  // the leaf runs along its local +X from the hinge
   float openYaw;
 };
 
 constexpr DoorPlan kDoors[] = {
-    {"DoorHall", {kMainEast, 0, kHallDoorZ + 0.01f}, -90, 0},
-    {"DoorBath", {kBathDoorX + 0.01f, 0, kBathSouth}, 0, -90},
+    {"DoorHall", {kMainEast, 0, kHallDoorZ}, -90, 0},
+    {"DoorBath", {kBathDoorX, 0, kBathSouth}, 0, -90},
 };
+
+// The side of the closed leaf, along its local Z, that it swings towards: 1 or -1.
+float SwingSide(const DoorPlan& plan) { return plan.closedYaw > plan.openYaw ? 1.0f : -1.0f; }
+
+// Where the leaf turns: in its face on the side it swings towards, so that its whole thickness
+// turns into the opening and none of it into the jamb.
+Vec3 Hinge(const DoorPlan& plan) {
+  const Vec3 fromJamb{kJambGap, 0, SwingSide(plan) * kLeaf.z / 2};
+  return plan.jamb + EulerToQuat({0, plan.closedYaw, 0}) * fromJamb;
+}
+
+// The middle of the leaf's thickness along its local Z, as seen from the hinge. Closed, this is
+// the middle of the wall.
+float LeafMiddle(const DoorPlan& plan) { return -SwingSide(plan) * kLeaf.z / 2; }
 
 SceneObject& Pose(Flat& f, const std::string& name, const DoorPlan& plan, float yaw) {
   SceneObject& pose = f.root->AddChild(name);
-  pose.SetLocalPosition(plan.hinge);
+  pose.SetLocalPosition(Hinge(plan));
   pose.SetLocalEulerAngles({0, yaw, 0});
   return pose;
 }
 
-SceneObject& Handle(SceneObject& leaf, const Surfaces& s) {
+SceneObject& Handle(SceneObject& leaf, const Surfaces& s, float middle) {
   SceneObject& handle = leaf.AddChild("Handle");
-  handle.SetLocalPosition({kLeaf.x - 0.08f, 1.0f, 0});
+  handle.SetLocalPosition({kLeaf.x - 0.08f, 1.0f, middle});
   Model m;
   for (const float side : {-1.0f, 1.0f}) {
     m.Box(s.steel, {0, 0, side * 0.035f}, {0.02f, 0.02f, 0.05f});
@@ -50,28 +66,32 @@
 // The casing round the opening, on both faces of the wall.
 void Casing(Flat& f, const DoorPlan& plan) {
   SceneObject& casing = f.root->AddChild(std::string(plan.name) + "Casing");
-  casing.SetLocalPosition(plan.hinge);
+  casing.SetLocalPosition(plan.jamb);
   casing.SetLocalEulerAngles({0, plan.closedYaw, 0});
   Model m;
   const float depth = kWall + 0.03f, bar = 0.07f;
-  m.Box(f.s.white, {-bar / 2, kDoorHeight / 2, 0}, {bar, kDoorHeight, depth});
-  m.Box(f.s.white, {kDoorWidth + bar / 2 - 0.01f, kDoorHeight / 2, 0}, {bar, kDoorHeight, depth});
-  m.Box(f.s.white, {kDoorWidth / 2, kDoorHeight + bar / 2, 0}, {kDoorWidth + 2 * bar, bar, depth});
+  const float out = bar / 2 - kCasingLap;  // from a jamb to the middle of its bar
+  const float head = kDoorWidth + 2 * (bar - kCasingLap);
+  m.Box(f.s.white, {-out, kDoorHeight / 2, 0}, {bar, kDoorHeight, depth});
+  m.Box(f.s.white, {kDoorWidth + out, kDoorHeight / 2, 0}, {bar, kDoorHeight, depth});
+  m.Box(f.s.white, {kDoorWidth / 2, kDoorHeight + bar / 2, 0}, {head, bar, depth});
   m.Build(casing, "DoorCasing");
 }
 
 void Door(Flat& f, const DoorPlan& plan) {
   SceneObject& leaf = f.root->AddChild(plan.name);
-  leaf.SetLocalPosition(plan.hinge);
+  leaf.SetLocalPosition(Hinge(plan));
   leaf.SetLocalEulerAngles({0, plan.closedYaw, 0});
+  const float middle = LeafMiddle(plan);
+  const Vec3 centre{kLeaf.x / 2, kLeaf.y / 2, middle};
   Model m;
-  m.Box(f.s.oak, {kLeaf.x / 2, kLeaf.y / 2, 0}, kLeaf);
-  m.Box(f.s.walnut, {kLeaf.x / 2, 1.55f, 0}, {0.6f, 0.7f, kLeaf.z + 0.006f});
-  m.Box(f.s.walnut, {kLeaf.x / 2, 0.55f, 0}, {0.6f, 0.7f, kLeaf.z + 0.006f});
+  m.Box(f.s.oak, centre, kLeaf);
+  m.Box(f.s.walnut, {kLeaf.x / 2, 1.55f, middle}, {0.6f, 0.7f, kLeaf.z + 0.006f});
+  m.Box(f.s.walnut, {kLeaf.x / 2, 0.55f, middle}, {0.6f, 0.7f, kLeaf.z + 0.006f});
   m.Build(leaf, plan.name);
-  Collide(leaf, kLeaf, {kLeaf.x / 2, kLeaf.y / 2, 0});
+  Collide(leaf, kLeaf, centre);
   leaf.SetTag("Action");
-  SceneObject& handle = Handle(leaf, f.s);
+  SceneObject& handle = Handle(leaf, f.s, middle);
   DoorHandle& animation = leaf.AddComponent<DoorHandle>([&](DoorHandle& d) { d.handle = &handle; });
   SceneObject& open = Pose(f, std::string(plan.name) + "Open", plan, plan.openYaw);
   SceneObject& closed = Pose(f, std::string(plan.name) + "Closed", plan, plan.closedYaw);
